The test that runs the effect with shared host buffers covers a single swept setting, always as one block. Plain boost and the fixed carrier are missing, as are a session cut into shorter blocks and several ways in which a host can lay channels over each other: swapped channels, one input or one output for both sides, and other overlaps at an offset. Extend the test to these cases in all three modes, still bit for bit against the reference, with failures that name the case. Also correct the comment that wrongly says both inputs are read before either output is written.

The present test builds one set of values, `p`, with `sin_mode` 0.9 and `sin_mix` 0.7, which selects the swept carrier. It runs that set through five layouts, replacing and adding, and compares the four buffers with the reference bit for bit. The comparison is strict, but it covers one of the three modes. An ordering fault that shows up in plain boost or with the fixed carrier would pass this test unnoticed.

The second limit is in `run_layout`. It hands the effect all `FRAMES` frames, 150 of them, in a single call. A host is free to cut the same sound into shorter blocks, and the counter and the corrected bounds then have to carry over from one call to the next. With one call per session, this test says nothing about that when buffers are shared.

The third limit is the set of layouts. Both overlaps at an offset involve the left input: the right output three samples ahead of it, and the left output one sample ahead of it. The block engine works in runs of up to 128 frames and finishes the left channel of a run before it starts the right one. It falls back to single frames when an output overlaps either input or the other output at an offset, so overlaps with the right input and between the two outputs deserve cases of their own.

The direction of the offset matters when choosing those cases. If the left output lay ahead of the right input, the right channel would read the stored left samples whether or not the left channel was finished first, so the case would prove little. I therefore put the left output one sample behind the right input. The left output of frame 1 then lands on the right input of frame 0, which a correct pass has already read by that time.

A concrete example shows the effect. The buffers start as ramps: the left input at 0.1 and the left output at 0.3, each falling by 0.013 per sample. In plain boost with `boost` 0.05 the gain is 0.8. The right input of frame 0 is sample 1 of the output buffer, about 0.287, so the right output should be about 0.2296. If the left channel were finished first, that sample would already hold about 0.0696 and the right output would be about 0.0557. None of the present five layouts asks this question, whereas the extended test compares exactly this sample.

For the two outputs I place the right one a single sample ahead of the left one. Each shared sample then receives the right value of one frame and, one frame later, the left value of the next, so when replacing it is the left value that must remain. Finishing the left channel first would leave the right value there instead. The remaining overlap, the right output one sample ahead of its own input, mirrors the feedback that the left channel already has.

Three more layouts share whole buffers without an offset: swapped channels, one input for both sides and one output for both sides. These are ordinary things for a host to do. With swapped channels the left sample is stored over the right input of the same frame before the right channel reads it, so the right channel plays the sample just stored. With a single output, replacing keeps the right sample, while adding sums both channels over what was there.

This brings up the comment on `LEFT_OUTPUT_IS_RIGHT_INPUT`. It claims that both inputs must be read before either output is written, but the reference model stores the left sample and reads the right input only afterwards. The expected buffers have therefore always required the opposite of what the comment says. I correct the comment, because the swapped layout relies on the same order and a reader would otherwise take the expected result for a mistake.

For the modes I keep `p` exactly as it is and make it one of four cases. The plain case sets `sin_mode` to 1 but leaves the mix at its default of 0, so the mix alone must decide. The fixed case uses a mix of 0.3. The last one is swept with bounds of 0.6 and 0.4, which the first frame has to separate and later blocks have to find already separated.

The boosts of the added cases are small on purpose. In the layouts where an output feeds the next input, a gain above 1 grows with every frame, and the boost of 0.4 in `p` means a factor of 6.4. Boosts of 0.05 and 0.04 give 0.8 and 0.64, and even with a mix of 0.3 the sum stays below 1. The replaced samples therefore remain ordinary numbers to the end of the run, and a difference late in the buffer is still meaningful.

For the block lengths I take 1, 7, 64 and the full 150. Blocks of 7 give 21 full ones and a rest of 3, and blocks of 64 give two full ones and a rest of 22, so both also end on a short block. The reference still plays everything in one go, which is the point: the host's cutting must not be audible. I considered cutting the reference the same way, but a shared assumption about block borders could then hide in both sides.

`run_layout` takes the block length as a last parameter whose default is `FRAMES`. The calls at the end of the test, which compare in-place buffers with separate ones, thus keep their meaning. The loop advances all four pointers by the same start, so overlaps at an offset continue across block borders, and `std::min`, which needs the `<algorithm>` header, trims the last block. The buffers already have three spare samples, and no added offset exceeds one, so every access stays inside them.

A failure message that prints the layout as an integer is hard to use with eleven layouts. I pair each layout with a short name in a table, and the message gives the mode, the layout, the operation, the block length, the buffer and the frame. I also check that the effect has counted exactly `FRAMES` frames after each pass, since a block skipped or counted twice is easier to recognise there than in the samples.

The test keeps its name, so a filter that selects it continues to work, and its five original layouts still run with the original values in one block, besides the additional combinations. The reference result is worked out once per combination of case, layout and operation and then compared with all four block lengths. That makes 352 passes over short buffers, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // the block operations on the effect object, compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -481,28 +482,68 @@
   EXPECT_EQ(effect.frame_count(), 10);
 }
 
-// How the host lays out the four channels over its buffers. The last two
+// How the host lays out the four channels over its buffers. The last five
 // overlap at an offset: what comes out is fixed by the order of reads and
 // writes within a frame and from frame to frame.
 enum class Layout {
   SEPARATE,
   IN_PLACE,
-  // The right input of a frame lies where its left output goes, so both inputs must be read before
-  // either output is written.
+  // The right input of a frame lies where its left output goes. The left sample is stored before
+  // the right input is read, so the right channel plays the sample just stored.
   LEFT_OUTPUT_IS_RIGHT_INPUT,
+  // Each output goes over the other channel's input. Here too the right channel plays the left
+  // sample just stored, and its result then replaces the left input.
+  CHANNELS_SWAPPED,
+  // A mono source: both channels read the same samples.
+  ONE_INPUT,
+  // Both channels store to the same samples, the right one last: replacing keeps the right sample,
+  // adding sums the two.
+  ONE_OUTPUT,
   // The right output of frame i becomes the left input of frame i + 3.
   RIGHT_OUTPUT_AHEAD_OF_LEFT_INPUT,
   // Each left output is the left input of the very next frame, so a loop that loads several frames
   // ahead would read stale samples.
-  LEFT_OUTPUT_AHEAD_OF_LEFT_INPUT
+  LEFT_OUTPUT_AHEAD_OF_LEFT_INPUT,
+  // The same feedback in the right channel.
+  RIGHT_OUTPUT_AHEAD_OF_RIGHT_INPUT,
+  // Each left output lands on the right input of the frame before, which must have been read by
+  // then; a loop that finished the left channel first would destroy it.
+  LEFT_OUTPUT_BEHIND_RIGHT_INPUT,
+  // Each right output lies where the left output of the next frame goes, so the left sample is
+  // stored last there.
+  RIGHT_OUTPUT_AHEAD_OF_LEFT_OUTPUT
 };
 
+// Every layout with the name that a failure reports.
+struct LayoutCase {
+  const char* what;
+  Layout layout;
+};
+constexpr std::array<LayoutCase, 11> LAYOUTS{{
+    {"separate", Layout::SEPARATE},
+    {"in place", Layout::IN_PLACE},
+    {"left output is right input", Layout::LEFT_OUTPUT_IS_RIGHT_INPUT},
+    {"channels swapped", Layout::CHANNELS_SWAPPED},
+    {"one input", Layout::ONE_INPUT},
+    {"one output", Layout::ONE_OUTPUT},
+    {"right output ahead of left input", Layout::RIGHT_OUTPUT_AHEAD_OF_LEFT_INPUT},
+    {"left output ahead of left input", Layout::LEFT_OUTPUT_AHEAD_OF_LEFT_INPUT},
+    {"right output ahead of right input", Layout::RIGHT_OUTPUT_AHEAD_OF_RIGHT_INPUT},
+    {"left output behind right input", Layout::LEFT_OUTPUT_BEHIND_RIGHT_INPUT},
+    {"right output ahead of left output", Layout::RIGHT_OUTPUT_AHEAD_OF_LEFT_OUTPUT},
+}};
+
 constexpr std::int32_t FRAMES = 150;  // more than one of any short run a loop might work in
 
-// Runs one block with the given layout on the effect or, with no effect, on
-// the reference; returns the final contents of the four buffers used.
+// The blocks a host may cut those frames into. Neither 7 nor 64 divides 150, so these two end on a
+// shorter block.
+constexpr std::array<std::int32_t, 4> BLOCK_LENGTHS = {1, 7, 64, FRAMES};
+
+// Runs FRAMES frames with the given layout: on the effect, in blocks of at
+// most `block_frames`, or, with no effect, on the reference in one go.
+// Returns the final contents of the four buffers used.
 std::array<std::vector<float>, 4> run_layout(SineBoostEffect* effect, Layout layout, bool adding,
-                                             const reference::Params& p) {
+                                             const reference::Params& p, std::int32_t block_frames = FRAMES) {
   // Buffers 0 and 1 start as the left and right input, 2 and 3 as the left and right output; a
   // layout may leave one or two of them unused.
   std::array<std::vector<float>, 4> buffers;
@@ -525,10 +566,23 @@
     out_right = in_right;
   } else if (layout == Layout::LEFT_OUTPUT_IS_RIGHT_INPUT) {
     in_right = out_left;
+  } else if (layout == Layout::CHANNELS_SWAPPED) {
+    out_left = in_right;
+    out_right = in_left;
+  } else if (layout == Layout::ONE_INPUT) {
+    in_right = in_left;
+  } else if (layout == Layout::ONE_OUTPUT) {
+    out_right = out_left;
   } else if (layout == Layout::RIGHT_OUTPUT_AHEAD_OF_LEFT_INPUT) {
     out_right = in_left + 3;
   } else if (layout == Layout::LEFT_OUTPUT_AHEAD_OF_LEFT_INPUT) {
     out_left = in_left + 1;
+  } else if (layout == Layout::RIGHT_OUTPUT_AHEAD_OF_RIGHT_INPUT) {
+    out_right = in_right + 1;
+  } else if (layout == Layout::LEFT_OUTPUT_BEHIND_RIGHT_INPUT) {
+    in_right = out_left + 1;
+  } else if (layout == Layout::RIGHT_OUTPUT_AHEAD_OF_LEFT_OUTPUT) {
+    out_right = out_left + 1;
   }
   if (effect == nullptr) {
     // The reference gets its settings from p here, while an effect must already have been given
@@ -537,7 +591,10 @@
     model.live = p;
     model.process(adding, in_left, in_right, out_left, out_right, FRAMES);
   } else {
-    test_audio::process(*effect, adding, {in_left, in_right}, {out_left, out_right}, FRAMES);
+    for (std::int32_t start = 0; start < FRAMES; start += block_frames) {
+      test_audio::process(*effect, adding, {in_left + start, in_right + start}, {out_left + start, out_right + start},
+                          std::min(block_frames, FRAMES - start));
+    }
   }
   return buffers;
 }
@@ -545,20 +602,39 @@
 TEST(ProcessingTest, SharedBuffersAreReadBeforeTheyAreWritten) {
   const reference::Params p{
       .sin_min = 0.2F, .sin_max = 0.3F, .sin_mode = 0.9F, .sin_freq = 0.6F, .sin_mix = 0.7F, .boost = 0.4F};
-  for (const Layout layout : {Layout::SEPARATE, Layout::IN_PLACE, Layout::LEFT_OUTPUT_IS_RIGHT_INPUT,
-                              Layout::RIGHT_OUTPUT_AHEAD_OF_LEFT_INPUT, Layout::LEFT_OUTPUT_AHEAD_OF_LEFT_INPUT}) {
-    for (const bool adding : {false, true}) {
-      // New for each pass, so that its counter starts level with the reference's.
-      SineBoostEffect effect(nullptr);
-      set_all(effect, p);
-      const auto actual = run_layout(&effect, layout, adding, p);
-      const auto expected = run_layout(nullptr, layout, adding, p);
-      for (std::size_t b = 0; b < actual.size(); ++b) {
-        // Goes over all of each buffer, the inputs and the three spare samples included, so a
-        // write outside the expected range is found too.
-        for (std::size_t i = 0; i < actual[b].size(); ++i) {
-          ASSERT_EQ(bits(actual[b][i]), bits(expected[b][i]))
-              << "layout " << static_cast<int>(layout) << ", adding " << adding << ", buffer " << b << ", frame " << i;
+  struct Case {
+    const char* what = "";
+    reference::Params p;
+  };
+  // Each mode at least once. The crossed bounds of the last case are corrected by the first frame,
+  // and the blocks after it must find them corrected. Apart from p the gains stay below 1, so the
+  // layouts that feed an output back into an input do not run away when replacing.
+  const std::array<Case, 4> cases{{
+      {"plain", {.sin_mode = 1.0F, .boost = 0.05F}},
+      {"fixed", {.sin_freq = 0.37F, .sin_mix = 0.3F, .boost = 0.04F}},
+      {"swept", p},
+      {"swept, crossed", {.sin_min = 0.6F, .sin_max = 0.4F, .sin_mode = 1.0F, .sin_mix = -0.3F, .boost = 0.04F}},
+  }};
+  for (const Case& c : cases) {
+    for (const LayoutCase& l : LAYOUTS) {
+      for (const bool adding : {false, true}) {
+        // One expected result for all block lengths: how the host cuts the sound must not be heard.
+        const auto expected = run_layout(nullptr, l.layout, adding, c.p);
+        for (const std::int32_t block_frames : BLOCK_LENGTHS) {
+          // New for each pass, so that its counter starts level with the reference's.
+          SineBoostEffect effect(nullptr);
+          set_all(effect, c.p);
+          const auto actual = run_layout(&effect, l.layout, adding, c.p, block_frames);
+          ASSERT_EQ(effect.frame_count(), FRAMES) << c.what << ", " << l.what << ", blocks of " << block_frames;
+          for (std::size_t b = 0; b < actual.size(); ++b) {
+            // Goes over all of each buffer, the inputs and the three spare samples included, so a
+            // write outside the expected range is found too.
+            for (std::size_t i = 0; i < actual[b].size(); ++i) {
+              ASSERT_EQ(bits(actual[b][i]), bits(expected[b][i]))
+                  << c.what << ", " << l.what << ", adding " << adding << ", blocks of " << block_frames << ", buffer "
+                  << b << ", frame " << i;
+            }
+          }
         }
       }
     }
